A TList keeps the storage of its largest size after most of its items are removed one at a time, packed out or cut off by a lower count. Asking for a smaller capacity is accepted but silently does nothing. Long-lived lists that peak once therefore hold that memory afterwards.

Make SetCapacity lower the capacity as well as raise it, and let removals give back storage once a large list is mostly empty. Small lists should stay as they are. Callers must accept that Capacity can drop after a removal, even below an earlier SetCapacity, and that pointers from List() may then be stale.

The list stores its pointers in a std::vector, and the removing methods other than Clear only ever call erase or resize on it. Neither of those reduces the vector's capacity. Delete and Remove erase one element, Pack erases the nulls, and SetCount calls resize, so in all four cases the block keeps the size it had at the peak.

The explicit route does not help either. SetCapacity rejects a value below Count(), then calls reserve only when the value is above Capacity(). A value between the two passes the check and falls off the end of the function. The caller gets no error and no smaller block, which is the most awkward part: the request looks accepted.

Take a list with capacity 4096 and 4096 items, then SetCount(100). Today the capacity stays 4096, which is 32 KiB with 8-byte pointers for 100 items in use. A following SetCapacity(100) passes the first test, because 100 is not below 100, and skips the second, because 100 is not above 4096. Nothing changes.

For the explicit case I want a real reallocation. Calling shrink_to_fit would be shorter, but it is a non-binding request, and it aims at the item count rather than at the capacity the caller named. Somebody who asks for 200 slots for 100 items wants the spare 100. So a helper, reallocate, reserves a fresh vector at the requested capacity, copies the pointers into it and swaps. The old block is freed only after the new one is filled, so if the allocation fails, the list is untouched and the exception reaches the caller of SetCapacity, just as it does when reserve fails.

For removals the question is when to act. Shrinking to fit after each one would copy the list on every Delete, and the next append would have to grow it again. I trim only when the item count is at most a quarter of the capacity, and I leave room for twice the remaining items. After such a trim, half of the remaining items have to go before the next one, and the count has to double before the vector needs to grow, so the copying stays cheap on average in both directions.

Small blocks are not worth this, so there is a floor of 256 slots, about 2 KiB with 8-byte pointers. A block of that size or smaller is never trimmed by a removal, and a trim never asks for less than 256. The platform tests use lists of a handful of items, with calls such as SetCount(5), Pack and Remove, so they stay well under the floor and see no difference.

With these rules, SetCount(100) on the 4096-slot list finds 100 well under 1024 and reallocates for the larger of 200 and 256, so the capacity becomes 256. SetCount(1000) on the same list also qualifies, since 1000 is not above 1024, and leaves room for 2000. A later SetCapacity(1200) then brings that down to 1200. In practice reserve on an empty vector allocates exactly what it is asked for, although the standard only promises at least that much.

Only an actual removal may trigger the trim. A caller can reserve 1000 slots on an empty list and then call SetCount(10) to start filling it, and there the count goes up, so throwing the reservation away would be wrong. SetCount therefore compares the new count with the old one before it resizes. Pack has the same trap: on a reserved list without nulls it removes nothing, so it returns as soon as std::remove reports no null. Remove trims inside the branch where it found the item, so a miss that returns -1 leaves the storage alone.

There is still a cost for someone who reserves generously and then deletes an item while the list is mostly empty: the reservation shrinks. I considered remembering the requested capacity and honouring it, but that needs a new member in the class for a case that costs only a few later reallocations. I prefer to state the behaviour in the opening comment. Calling SetCapacity again after the removals restores the room.

A trim allocates, and that brings a new way to fail into methods that today only shift or drop pointers. By that point the removal is already done, and letting std::bad_alloc escape from Delete would suggest that it was not. trimStorage therefore catches it and keeps the larger block, which is a valid state. SetCapacity does not catch it, because there the storage is the whole point of the call.

The other visible effect concerns List(), which returns the vector's data pointer. After a trim that pointer refers to a freed block, even for slots before the removed one, which erase alone would have left valid. Callers that remove items while walking the raw array have to be checked; the engine code I know of copies items through Get(i), which is unaffected. The opening comment should carry this warning. Extract probably inherits the behaviour through Remove, which I confirm before naming it there.

Tests should first pin down the explicit path: reserve 1000, add three items, call SetCapacity(3), and check that Capacity() is at least 3 but below 1000 and that the order is intact. A value below the count must still raise EListError. For removals, fill 4096 slots, delete down to 100 and check that the capacity has dropped while every surviving pointer is in place, then do the same through Pack and SetCount. The negative cases matter as much: a reserved list keeps its capacity across a growing SetCount, a Pack without nulls and a Remove that finds nothing.

@@ -2,12 +2,52 @@
  * Implements TList over a std::vector of void pointers that the list never frees. Methods that
  * address an existing slot go through checkIndex, which raises EListError, while Insert also
  * accepts Count so that it can append.
+ *
+ * Delete, Remove, Extract, Pack and SetCount give storage back when they leave a large list mostly
+ * empty. Capacity can then fall below an earlier SetCapacity, and a pointer taken from List() must
+ * be fetched again after any of them.
  */
 #include "List.h"
 
 #include "Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+
+namespace
+{
+
+// A removal leaves a block of up to this many slots alone, and never trims a larger one below it.
+constexpr std::size_t kTrimFloor = 256;
+
+// A removal gives storage back once at most one slot in this many is still in use.
+constexpr std::size_t kTrimRatio = 4;
+
+// Moves the items to a new block with room for capacity of them, which must not be less than
+// items.size(). The old block is freed last, so a failed allocation leaves items as it was.
+void reallocate(std::vector<void *> &items, std::size_t capacity)
+{
+    std::vector<void *> block;
+    block.reserve(capacity);
+    block.insert(block.end(), items.begin(), items.end());
+    items.swap(block);
+}
+
+// To be called after a removal. The new block has room for twice the remaining items, so that
+// neither the next removal nor the next Add has to reallocate again.
+void trimStorage(std::vector<void *> &items)
+{
+    if (items.capacity() <= kTrimFloor || items.size() > items.capacity() / kTrimRatio)
+        return;
+    try {
+        reallocate(items, std::max(items.size() * 2, kTrimFloor));
+    } catch (const std::bad_alloc &) {
+        // The removal itself has succeeded, so the list just keeps its larger block.
+    }
+}
+
+} // namespace
 
 void TList::checkIndex(int index) const
 {
@@ -32,14 +72,17 @@
 {
     checkIndex(index);
     m_items.erase(m_items.begin() + index);
+    trimStorage(m_items);
 }
 
 // Only the first match is erased, so a pointer added twice leaves its later copy in the list.
 int TList::Remove(void *item)
 {
     const int index = IndexOf(item);
-    if (index >= 0)
+    if (index >= 0) {
         m_items.erase(m_items.begin() + index);
+        trimStorage(m_items);
+    }
     return index;
 }
 
@@ -84,7 +127,12 @@
 
 void TList::Pack()
 {
-    m_items.erase(std::remove(m_items.begin(), m_items.end(), nullptr), m_items.end());
+    const auto newEnd = std::remove(m_items.begin(), m_items.end(), nullptr);
+    // Without nulls nothing is removed, and a capacity reserved in advance has to survive.
+    if (newEnd == m_items.end())
+        return;
+    m_items.erase(newEnd, m_items.end());
+    trimStorage(m_items);
 }
 
 void TList::Sort(TListSortCompare compare)
@@ -111,7 +159,12 @@
 {
     if (count < 0)
         throw EListError(QStringLiteral("List count out of bounds (%1)").arg(count));
+    // Only a lower count may trim: SetCapacity(1000) followed by SetCount(10) on an empty list
+    // keeps its 1000 slots.
+    const bool removing = count < Count();
     m_items.resize(count, nullptr);
+    if (removing)
+        trimStorage(m_items);
 }
 
 void TList::SetCapacity(int capacity)
@@ -120,4 +173,7 @@
         throw EListError(QStringLiteral("List capacity out of bounds (%1)").arg(capacity));
     if (capacity > Capacity())
         m_items.reserve(capacity);
+    else if (capacity < Capacity())
+        // reserve never shrinks, and shrink_to_fit would ignore the room asked for beyond Count.
+        reallocate(m_items, capacity);
 }
